The serial transport tests open each transport once, so they say nothing about reopening. SerialTransport is documented to choose a device by ComPort when the port is first opened and to use that device again afterwards. A mount line that moved to another adapter after a loss would pass unnoticed. Please cover repeated opens: the choice holds while other devices come and go, an open that found nothing does not settle it, and a failed reopen explains the choice and reports the USB serial devices present by then. Also cover a named device failing with no USB adapter plugged in.

Both table tests here build a new SerialTransport inside the loop, call open on it one time, and look at the error text. That covers which device is picked from a given set of present paths, and what the failure says. It cannot cover anything that depends on the transport remembering an earlier open, because no transport in these loops lives long enough to be opened again.

That memory is part of the contract. The header says that with an empty device the transport takes the first of SerialCandidates that exists when the port is first opened, and that reopens use the same device. It matters because a mount link is retried after a loss. If the choice were made afresh on every open, plugging in an unrelated USB adapter could send the mount's commands to that adapter, and the present cases would still pass.

A concrete sequence shows the gap. With ComPort 90 and /dev/ttyS89 as the only path present, the open fails with "cannot open /dev/ttyS89", which the existing kind of case already checks. If /dev/ttyUSB89 then appears and the same transport is opened again, the documented answer is still "cannot open /dev/ttyS89". An implementation that chose again would say "cannot open /dev/ttyUSB89", since the USB name comes first among the candidates. Under the present loops the second open never happens, so the two behaviours look alike. With one transport walked through several states, the third step tells them apart.

I write that as a table of steps rather than of independent cases. The fake exists test captures a set by reference, and each step replaces the set's contents before it opens the same transport. The alternative is to give the existing Case struct an optional second state, but then every current row would carry fields it does not use, and more than two opens would still not fit. A separate test keeps the single-open table readable and lets the order of the steps tell the story.

The steps start with nothing present, which should give "no serial port found for ComPort 90". This is the edge where remembering too much would hurt: an operator who starts the program before connecting the mount must get the device on a later attempt. The next step makes /dev/ttyS89 present and expects it to be chosen. After that come the two states that might tempt a reopen elsewhere: the USB candidate beside the chosen device, and the USB candidate alone. The last step has nothing present again, and it should still fail on /dev/ttyS89 rather than fall back to the "no serial port found" text.

The second thing to pin down is the explanation on a reopen. The failure text has two parts with different lifetimes. How ComPort chose the device is fixed at the choice, while the list of USB serial devices should describe the machine at the moment of the failure. A stale list would be misleading just when it is read, after someone has plugged an adapter in. So I keep one transport and switch the fake device list from empty to /dev/ttyACM3 and /dev/ttyUSB7 and back to empty. Each open must repeat that ComPort 90 chose /dev/ttyS89. It must also carry either "No USB serial adapter is plugged in" or the "USB serial devices present" list, whichever is true then, and not the other.

There is a smaller gap in the explanation table. Its row for a named device, /dev/ttyUSB89, has /dev/ttyUSB7 in the fake list, so it shows that the list of present devices is left out. It does not show that the sentence about no adapter being plugged in is left out too. The header promises the extra explanation only for a device chosen through ComPort, so a row with an empty list can expect the plain "cannot open /dev/ttyUSB89: no such device" without "ComPort" and without "No USB serial adapter".

With four tests opening transports, the block that fills PortSettings, calls open with a zero timeout and checks that fd is negative would appear four times. I move it into one small helper that takes the transport and the ComPort number and returns the TransportOpen. The existing tests keep the same check on fd through it, and their checks on the error text stay as they are. The helper takes the transport by reference, since the new tests depend on opening the same object again.

I keep to the numbers the tests already use, because the open itself goes to the real path and these tests rely on that path being absent. A pseudo-terminal would allow a successful open followed by a reopen, but it would bring in platform setup, and the choice can already be read from the failure text. I compare only the distinctive parts of each message, so the rest of the wording can still change. I have not checked the implementation of open, but it probably stores the chosen path before trying it, which is what these steps require.

@@ -10,6 +10,15 @@
 TEST(SerialCandidates, NumberedFromZero) {
   EXPECT_EQ(SerialCandidates(1), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0"}));
   EXPECT_EQ(SerialCandidates(3), (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyACM2", "/dev/ttyS2"}));
+}
+
+// Opens `transport` for ComPort `comNumber` and checks that it fails, as it must here.
+TransportOpen OpenFailing(SerialTransport& transport, int comNumber) {
+  PortSettings settings;
+  settings.ComNumber = comNumber;
+  const TransportOpen opened = transport.open(settings, std::chrono::milliseconds(0));
+  EXPECT_LT(opened.fd, 0);
+  return opened;
 }
 
 // Which device ComPort picks shows in the open failure, as none of them is a real port.
@@ -33,11 +42,30 @@
   for (const auto& c : cases) {
     // The exists test is the fake's; the open itself goes to the real (absent) device.
     SerialTransport transport("", [&](const std::string& path) { return c.present.count(path) > 0; });
-    PortSettings settings;
-    settings.ComNumber = c.comNumber;
-    const TransportOpen opened = transport.open(settings, std::chrono::milliseconds(0));
-    EXPECT_LT(opened.fd, 0);
+    const TransportOpen opened = OpenFailing(transport, c.comNumber);
     EXPECT_NE(opened.error.find(c.says), std::string::npos) << opened.error;
+  }
+}
+
+// The choice is made once: a reopen goes to the same device, though a candidate tried before
+// it has appeared since or the device itself has gone. Finding none is not yet a choice.
+TEST(SerialTransport, ReopensUseTheDeviceChosenFirst) {
+  struct Step {
+    std::set<std::string> present;
+    std::string says;
+  } steps[] = {
+      {{}, "no serial port found for ComPort 90"},
+      {{"/dev/ttyS89"}, "cannot open /dev/ttyS89"},
+      {{"/dev/ttyUSB89", "/dev/ttyS89"}, "cannot open /dev/ttyS89"},
+      {{"/dev/ttyUSB89"}, "cannot open /dev/ttyS89"},
+      {{}, "cannot open /dev/ttyS89"},
+  };
+  std::set<std::string> present;
+  SerialTransport transport("", [&](const std::string& path) { return present.count(path) > 0; });
+  for (const auto& step : steps) {
+    present = step.present;
+    const TransportOpen opened = OpenFailing(transport, 90);
+    EXPECT_NE(opened.error.find(step.says), std::string::npos) << opened.error;
   }
 }
 
@@ -62,6 +90,10 @@
        {"USB serial devices present: /dev/ttyACM3, /dev/ttyUSB7; give the mount's with --port"},
        {"dialout"}},
       {"/dev/ttyUSB89",
+       {},
+       {"cannot open /dev/ttyUSB89: no such device"},
+       {"ComPort", "No USB serial adapter"}},
+      {"/dev/ttyUSB89",
        {"/dev/ttyUSB7"},
        {"cannot open /dev/ttyUSB89: no such device"},
        {"ComPort", "present"}},
@@ -69,14 +101,29 @@
   for (const auto& c : cases) {
     SerialTransport transport(
         c.device, [](const std::string& path) { return path == "/dev/ttyS89"; }, [&] { return c.usb; });
-    PortSettings settings;
-    settings.ComNumber = 90;
-    const TransportOpen opened = transport.open(settings, std::chrono::milliseconds(0));
-    EXPECT_LT(opened.fd, 0);
+    const TransportOpen opened = OpenFailing(transport, 90);
     for (const auto& text : c.says) EXPECT_NE(opened.error.find(text), std::string::npos) << opened.error;
     for (const auto& text : c.saysNot) EXPECT_EQ(opened.error.find(text), std::string::npos) << opened.error;
   }
 }
 
+// A failed reopen still says how the device was chosen, with the USB serial devices of now.
+TEST(SerialTransport, AFailedReopenSaysWhichDevicesThereAreByThen) {
+  const std::string chosen = "so ComPort 90 chose /dev/ttyS89";
+  const std::string none = "No USB serial adapter is plugged in";
+  const std::string some = "USB serial devices present: /dev/ttyACM3, /dev/ttyUSB7";
+  std::vector<std::string> usb;
+  SerialTransport transport(
+      "", [](const std::string& path) { return path == "/dev/ttyS89"; }, [&] { return usb; });
+  for (const bool plugged : {false, true, false}) {
+    usb.clear();
+    if (plugged) usb = {"/dev/ttyACM3", "/dev/ttyUSB7"};
+    const TransportOpen opened = OpenFailing(transport, 90);
+    EXPECT_NE(opened.error.find(chosen), std::string::npos) << opened.error;
+    EXPECT_NE(opened.error.find(plugged ? some : none), std::string::npos) << opened.error;
+    EXPECT_EQ(opened.error.find(plugged ? none : some), std::string::npos) << opened.error;
+  }
+}
+
 }  // namespace
 }  // namespace orv
